package-info says whether the wizard starts and gives one reason when it does not, but it shows nothing about the state of each load file. To learn which sections are damaged, a user has to run info on both files by hand. When the configuration loads, package-info should report on the main and the boot update file separately. With --json that means the same details info gives, under "mainLoadFile" and "bootUpdateLoadFile", or null for a file that is not named. As text it means one line per file that names every failing section. The output of info, the verdict and the exit codes stay as they are.

In its JSON form, package-info writes the values of the configuration and ends that group with `versionLine`. In its text form, `PackageInfo` calls `PrintPackageText` with the check and the verdict. In both forms the only word on a damaged load file is `check.reason`, a single string. That is enough to know that the package is refused, but not enough to know how much of it has to be rebuilt.

The detail already exists one command away. `Info` opens a load file with `OpenLoadFileUnverified`, turns it into a `LoadFileReport` and prints each section with its CRC result. The need is therefore not a new kind of check. The existing report has to be reachable from package-info, for both files that the configuration names.

`PackageCheck` carries `mainOpens` and `bootOpens`, and printing those two flags would be the cheapest answer. I decide against it because they are bare booleans without a section or a reason. The check may also stop at the first refusal, in which case a false `bootOpens` could mean either that the boot update file is damaged or that nobody looked at it. I would have to verify that in `CheckPackage`, and a direct read of each file avoids the question.

So package-info reads each named file itself, through the same steps as `Info`. Those steps now sit inside `Info`, mixed with its output: the open, an early return with a small JSON object of its own, the report, and the `Close`. I move them into `InspectLoadFile`, which always returns a `LoadFileReport`, even for a file that cannot be opened at all.

That last case needs a place in the struct. `opens` alone cannot express it, because a file with a CRC mismatch also has `opens` false and still has sections worth listing. I add `listed`, which is false only when `OpenLoadFileUnverified` returns nothing. In that case `opens` is false as well and `problem` holds the reason. The comment on `opens` says that a CRC mismatch clears it, so it has to mention the second cause too.

On the JSON side, `PrintLoadFileJson` builds a whole document and prints it, so it cannot fill a nested object. I split it in two. `AddLoadFileListing` writes the members from `format` to `coProcessorVersion`, and `AddLoadFile` wraps them in an object with `path`, `opens` and, on a refusal, `error`. `PrintLoadFileJson` then calls `AddLoadFile` with an empty key, and because nothing is open in the writer at that point, the object becomes the root.

The output of `Info` must not move. For a file that opens, the keys come in the present order: `path`, `format`, `sections` and so on, then `opens` and possibly `error`. For a file that does not open, the present code writes `path`, `opens` and `error`, and `AddLoadFile` writes the same three when `listed` is false. Without --json such a file prints nothing on stdout today, which is why the text branch in `Info` now depends on `report.listed`. The return value is still 0 or the result of `Refuse` with the printable problem.

Take a package whose main file has eight present sections, of which sections 4 and 5 are damaged. Today the JSON has `starts` false, one `error` text and the configuration values. With the new lines it also has `mainLoadFile`, where the entries at positions 4 and 5 of `sections` have `verifies` false and the other six have it true. `bootUpdateLoadFile` next to it shows in the same way whether the second file is sound.

For the same package, the text output gains a line whose value reads `format 2, 8 sections, CRC mismatch in 4 (application), 5 (user disk)` if the file is format 2. The `problem` text of the report would not do here, because it is set by the first mismatch only. `LoadFileVerdict` therefore goes through `verifies` for every index. An intact file reads `format 2, 8 sections, CRC ok`, and a missing file reads `does not open:` followed by the problem.

I keep the text form to one line per file instead of repeating the section table of `Info`. package-info gives a summary, and two tables with identification values would bury the verdict at its top. Someone who needs offsets and lengths can still run info on the file or ask for JSON. The lines follow the output of `PrintPackageText`, and `PackageInfo` prints them only when `check.configLoaded` is true. The verdict goes through `Printable`, since a problem text can contain a file name taken from the package.

File names in config.ini may use backslashes and are relative to the package folder, so each name goes through `ConfigPathToNative` with `folder` as the base. A configuration can also leave a name empty. Passing an empty name on would probably produce the path of the folder itself and a confusing problem text. An empty name therefore gives null in JSON and `(none)` in text, without an attempt to open anything.

`AddPackageLoadFiles` is called inside the block that writes `versionLine`, so the two new keys are absent when the configuration did not load, like the other values in that block. The function needs `LoadFileReport` and `InspectLoadFile`, which are defined further down. I declare it ahead of `PrintPackageJson` instead of moving the report code up, because the declaration mentions no type from below and the existing code can stay where it is.

The price is that each load file is read once more after `CheckPackage` has already verified it. The demo package's main file is about 12 MB, so I accept that for a diagnostic command. The second read has no influence on the result: `starts`, the warnings and the final `Refuse` still come from the check alone. If a file changed between the two reads, the report could disagree with the verdict, but that is a rare case and does no harm here.

A test should write the demo package, change one byte in each of two sections of the main file, and expect both entries to have `verifies` false while `bootUpdateLoadFile` has `opens` true. A second case should delete the boot update file and expect an object with only `path`, `opens` and `error`. A third should break the signature and expect neither key. For `Info`, the JSON of an intact, a damaged and a missing file should be compared with what it prints today. Any test that compares the full output of package-info exactly would also need a look, since that output gains keys and lines.

@@ -107,6 +107,10 @@
     std::string file;
     std::string bootUpdateFile;
 };
+
+// Defined below, with the load file reports it is built from.
+void AddPackageLoadFiles(JsonWriter& json, const std::string& folder,
+                         const Configuration& configuration);
 
 void PrintPackageJson(const std::string& folder, const PackageCheck& check, bool starts) {
     const Configuration& configuration = check.configuration;
@@ -133,6 +137,7 @@
             .Value("bootUpdateRequired", configuration.IsBootUpdateRequired())
             .Value("productionMode", configuration.IsProductionMode());
         TextOrNull(json, "versionLine", summary.versionLine);
+        AddPackageLoadFiles(json, folder, configuration);
     }
     json.BeginArray("warnings");
     for (const std::string& warning : check.warnings) {
@@ -175,15 +180,18 @@
     std::printf("  version line:       %s\n", shown(summary.versionLine).c_str());
 }
 
-// What info reads of a load file: its sections, whether each gives its CRC, and
+// What info and package-info read of a load file: its sections, whether each gives its CRC, and
 // the identification values.
 struct LoadFileReport {
+    // False when the file does not open even without the CRC check: only `opens` (false) and the
+    // problem mean anything then.
+    bool listed = true;
     int format = 0;
     LoadFileInfo info;
     std::array<SectionInfo, kSectionCount> sections{};
     std::array<bool, kSectionCount> verifies{};
-    // Starts true and is cleared by the first section whose CRC does not match; ReadLoadFileReport
-    // keeps it and the problem text in step.
+    // Starts true and is cleared by the first section whose CRC does not match, or when the file
+    // is not listed at all. The problem text is set together with it.
     bool opens = true;
     std::string problem; // why it would be refused, when it would
 };
@@ -212,10 +220,10 @@
     return report;
 }
 
-void PrintLoadFileJson(const std::string& path, const LoadFileReport& report) {
+// Adds the members that only a listed file has to the object that is open in `json`.
+void AddLoadFileListing(JsonWriter& json, const LoadFileReport& report) {
     const LoadFileInfo& info = report.info;
-    JsonWriter json;
-    json.BeginObject().Path("path", path).Value("format", report.format).BeginArray("sections");
+    json.Value("format", report.format).BeginArray("sections");
     for (int index = 0; index < kSectionCount; ++index) {
         const SectionInfo& section = report.sections[index];
         json.BeginObject().Value("present", section.Present);
@@ -240,11 +248,87 @@
     TextOrNull(json, "text3", Utf8FromWide(info.Text3));
     NumberOrNull(json, "bootVersion", info.BootVersion);
     NumberOrNull(json, "coProcessorVersion", info.CoProcessorVersion);
+}
+
+// One load file as an object: the whole document of info, a member of package-info's.
+void AddLoadFile(JsonWriter& json, const char* key, const std::string& path,
+                 const LoadFileReport& report) {
+    json.BeginObject(key).Path("path", path);
+    if (report.listed) {
+        AddLoadFileListing(json, report);
+    }
     json.Value("opens", report.opens);
     if (!report.opens) {
         json.Value("error", report.problem);
     }
-    std::printf("%s\n", json.EndObject().Text().c_str());
+    json.EndObject();
+}
+
+void PrintLoadFileJson(const std::string& path, const LoadFileReport& report) {
+    JsonWriter json;
+    AddLoadFile(json, "", path, report);
+    std::printf("%s\n", json.Text().c_str());
+}
+
+// Opens the file without the CRC verdict, so that one with a damaged section can still be listed
+// section by section.
+LoadFileReport InspectLoadFile(const std::string& path) {
+    LoadFileReport report;
+    auto loadFile = OpenLoadFileUnverified(path, &report.problem);
+    if (!loadFile) {
+        report.listed = false;
+        report.opens = false;
+        return report;
+    }
+    report = ReadLoadFileReport(path, *loadFile);
+    loadFile->Close();
+    return report;
+}
+
+// One line on a load file. Unlike the report's problem, it names every section that fails.
+std::string LoadFileVerdict(const LoadFileReport& report) {
+    if (!report.listed) {
+        return "does not open: " + report.problem;
+    }
+    int present = 0;
+    std::string failing;
+    for (int index = 0; index < kSectionCount; ++index) {
+        present += report.sections[index].Present ? 1 : 0;
+        if (!report.verifies[index]) {
+            failing += (failing.empty() ? "" : ", ") + std::to_string(index) + " (" +
+                       SectionRoleName(index) + ")";
+        }
+    }
+    return "format " + std::to_string(report.format) + ", " + std::to_string(present) +
+           " sections, " + (failing.empty() ? "CRC ok" : "CRC mismatch in " + failing);
+}
+
+// Both load files the configuration names, each read on its own whatever the package check made
+// of the other; null for one that is not named.
+void AddPackageLoadFiles(JsonWriter& json, const std::string& folder,
+                         const Configuration& configuration) {
+    const auto add = [&](const char* key, const WideString& name) {
+        if (name.empty()) {
+            json.Null(key);
+            return;
+        }
+        const std::string path = ConfigPathToNative(name, folder);
+        AddLoadFile(json, key, path, InspectLoadFile(path));
+    };
+    add("mainLoadFile", configuration.GetFile());
+    add("bootUpdateLoadFile", configuration.GetBootUpdateFile());
+}
+
+// The text output's counterpart of AddPackageLoadFiles, printed below PrintPackageText's lines.
+void PrintPackageLoadFiles(const std::string& folder, const Configuration& configuration) {
+    const auto print = [&](const char* label, const WideString& name) {
+        const std::string verdict =
+            name.empty() ? "(none)"
+                         : LoadFileVerdict(InspectLoadFile(ConfigPathToNative(name, folder)));
+        std::printf("  %-20s%s\n", label, Printable(verdict).c_str());
+    };
+    print("main file check:", configuration.GetFile());
+    print("boot file check:", configuration.GetBootUpdateFile());
 }
 
 // Shows that the file is refused, but not why: Info passes the problem text to Refuse after
@@ -297,6 +381,7 @@
         PrintPackageJson(folder, check, starts);
     } else if (check.configLoaded) {
         PrintPackageText(check, starts);
+        PrintPackageLoadFiles(folder, check.configuration);
     }
     // Warnings go to stderr in both modes, which leaves stdout to the JSON object alone; with
     // --json they are in that object as well.
@@ -312,25 +397,11 @@
         return UsageError("info", "expected exactly one LOADFILE");
     }
     const std::string& path = parsed.positional[0];
-    const bool asJson = HasFlag(parsed, "--json");
-    std::string problem;
-    // Opened without the CRC verdict, so that a file with a damaged section can still be listed
-    // section by section. A null result means there is nothing to list, and only the problem is
-    // reported.
-    auto loadFile = OpenLoadFileUnverified(path, &problem);
-    if (!loadFile) {
-        if (asJson) {
-            JsonWriter json;
-            json.BeginObject().Path("path", path).Value("opens", false).Value("error", problem);
-            std::printf("%s\n", json.EndObject().Text().c_str());
-        }
-        return Refuse(Printable(problem));
-    }
-    const LoadFileReport report = ReadLoadFileReport(path, *loadFile);
-    loadFile->Close();
-    if (asJson) {
+    const LoadFileReport report = InspectLoadFile(path);
+    // As text, a file that could not be listed prints nothing here; the refusal says why.
+    if (HasFlag(parsed, "--json")) {
         PrintLoadFileJson(path, report);
-    } else {
+    } else if (report.listed) {
         PrintLoadFileText(path, report);
     }
     // The report is printed before this, so a file with a CRC mismatch gives its full listing and
